When one of the no-window checks fails, the failure text says too little to act on. A changed store is reported as two raw database contents. A store that has vanished looks the same as an empty one. A store wrongly created is reported only as true instead of false. Of the files left in the run's home folder, only the first is named, and a wrong exit status comes without the program's standard error. Make these failures say what went wrong and in which file, with the checks as strict as they are now.

The checks at the end of FailsLeavingTheStoreAsItWas test the right things, but several of them fail without explaining themselves. These failures matter most on a build machine, where the temporary folder is gone once the test ends and the printed text is probably all that remains. My aim is to improve what a failure says while leaving what passes and what fails as it is.

The store comparison is the worst case. EXPECT_EQ(Bytes(store), before) compares two std::string values that hold a whole SQLite file, so googletest prints both as long escaped strings. If the store is 8192 bytes and the run alters the byte at offset 24, the reader gets two dumps of 8192 bytes and has to find the difference by eye. What they need is the path, the offset of the first difference and the two sizes. For that example the new text ends with "first differs at byte 24: 8192 bytes before, 8192 after".

Bytes also hides a cause. It never looks at whether the ifstream opened, so a missing file comes back as an empty string. If the windowed run deleted the store, the present failure compares the old contents with "", which is also what a store truncated to nothing would give. Returning std::optional<std::string> separates the two: nullopt means that the file could not be opened, and an empty string means that it was opened and held nothing. I considered throwing from Bytes instead, but an exception would end the test body at that point and skip the check for leftover -wal, -shm and -journal files, which may well explain the damage.

The comparison then fits a helper that returns ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. std::mismatch with both end iterators handles files of different lengths. If the store has only been extended, the offset it yields is the old size, and if it has been cut short, the offset is the new size. Both are sensible answers to where the files part, and printing the two sizes makes those cases easy to recognise. This needs the algorithm header.

AnyStoreFile has a similar fault in the case with no store beforehand. It tries the empty suffix, "-wal", "-shm" and "-journal", yet returns a bare bool, so the failure only says that true was found where false was expected. A stray prefs.sqlite3-journal and a complete new database are different bugs. Returning the names that exist lets EXPECT_EQ against an empty vector print them. The case with a store can use the same list and expect exactly prefs.sqlite3. This is no looser than the present suffix loop: each of the three side files would still appear in the list and fail the check, and the main file already has to exist for its non-empty contents to match.

The remaining two are smaller. The homeFiles check prints only front(), although RunPlinkoro collects every regular file the run left in its data folder. Comparing the vector with an empty one lets googletest print its contents. The status check prints just the number. RunPlinkoro returns 128 plus the signal for a killed program and 127 when the program cannot be executed, so standard error next to the number is useful for telling a crash from a wrong exit path.

The setup has to follow the new return type. It should first assert that the store made by the headless run could be opened, and only then copy its contents into before and assert that they are not empty. Each assertion gets its own message, so a failed preparation is not mistaken for a fault in the windowed run. I leave the existing "-wal" precondition alone, because demanding more of the headless run is a separate question.

No new test case is needed, since the program's behaviour is not in question and the conditions stay equivalent. What has to hold is that the existing parameters still pass, both with and without a store beforehand. The new texts can be checked by hand, by temporarily spoiling the store between the run and the checks.

@@ -3,6 +3,7 @@
 // run was asked to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,15 +41,34 @@
     std::optional<std::string> old_;
 };
 
-std::string Bytes(const std::filesystem::path& file) {
+// What `file` holds, or nullopt when it cannot be opened.
+std::optional<std::string> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool AnyStoreFile(const std::filesystem::path& store) {
+// Whether `file` still holds `before`. A failure says where the two part, not all the bytes
+// of a database.
+::testing::AssertionResult StillHolds(const std::filesystem::path& file,
+                                      const std::string& before) {
+    const std::optional<std::string> now = Bytes(file);
+    if (!now) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    if (*now == before) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), now->begin(), now->end()).first;
+    return ::testing::AssertionFailure()
+           << file.string() << " first differs at byte " << (differs - before.begin()) << ": "
+           << before.size() << " bytes before, " << now->size() << " after";
+}
+
+// The names of the store's files that exist: the database and what SQLite puts beside it.
+std::vector<std::string> StoreFiles(const std::filesystem::path& store) {
+    std::vector<std::string> found;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        if (std::filesystem::exists(store.string() + suffix)) return true;
-    return false;
+        if (std::filesystem::exists(store.string() + suffix))
+            found.push_back(store.filename().string() + suffix);
+    return found;
 }
 
 constexpr const char* kMessage =
@@ -79,24 +99,25 @@
         auto made = RunPlinkoro(
             {"--headless", "--prefs", store.string(), "--start", "classic", "--frames", "60"});
         ASSERT_EQ(made.status, 0) << made.err;
-        before = Bytes(store);
-        ASSERT_FALSE(before.empty());
+        const std::optional<std::string> held = Bytes(store);
+        ASSERT_TRUE(held.has_value()) << "the headless run left no store at " << store.string();
+        before = *held;
+        ASSERT_FALSE(before.empty()) << "the headless run left an empty " << store.string();
         ASSERT_FALSE(std::filesystem::exists(store.string() + "-wal"));
     }
     std::vector<std::string> args = {"--prefs", store.string(), "--start", "classic"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     if (!c.script.empty()) args.insert(args.end(), {"--script", "-"});
     auto r = RunPlinkoro(args, c.script);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << "standard error:\n" << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(kMessage), std::string::npos) << r.err;
-    EXPECT_TRUE(r.homeFiles.empty()) << r.homeFiles.front();
+    EXPECT_EQ(r.homeFiles, std::vector<std::string>{});
     if (c.storeBefore) {
-        EXPECT_EQ(Bytes(store), before);
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            EXPECT_FALSE(std::filesystem::exists(store.string() + suffix)) << suffix;
+        EXPECT_TRUE(StillHolds(store, before));
+        EXPECT_EQ(StoreFiles(store), std::vector<std::string>{"prefs.sqlite3"});
     } else {
-        EXPECT_FALSE(AnyStoreFile(store));
+        EXPECT_EQ(StoreFiles(store), std::vector<std::string>{});
     }
 }
 
